When a refused file leaves the database changed, the fixture's refusal check fails by printing the two whole dumps. Google Test cuts each list after its first elements, so the row that differs is often not in the output. The failure should state which rows disappeared and which appeared, or that only their order differs. What passes or fails must stay the same.

expectRecusado ends by taking a fresh dump with despejoTabelas and comparing it with antes through a plain EXPECT_EQ. That comparison is correct, but its failure output is poor. Both operands are QStringLists, which Google Test prints as containers: it writes the first 32 elements of each and then an ellipsis. A dump covers the whole database, so a difference beyond the 32nd row is not printed at all. Even a difference within the first 32 rows has to be found by eye, by comparing two long lists.

I keep the EXPECT_EQ as it is and stream an explanation onto it, so the comparison still alone decides the result. The alternative is to assert that the list of differences is empty. That would loosen the check, because two dumps with the same rows in another order would then pass. The streamed expression is evaluated only when the assertion fails, so a passing test pays nothing for it. The second dump goes into a local, depois, because both the comparison and the explanation need it, and querying the database again for the message would be wasteful.

The explanation needs the rows of each dump that the other lacks. I compute them by removing from a copy of one dump one occurrence for each row of the other. A set would lose repeated rows: if a row occurs once before and twice after, the extra copy must still be reported, and removeOne does that. The cost is quadratic in the number of rows, which I accept because it arises only on a failure. Both helpers go in an anonymous namespace, since nothing outside this file needs them.

Take antes holding 40 rows and depois differing only in the 36th, where "x" has become "z". Under the present line, the output shows 32 equal elements on each side and nothing of the change. With the explanation, the same failure also prints "- x" and "+ z" under a heading. If a refused file leaves one extra row "w" behind, the report has a single line under the heading, "+ w". When both differences are empty although the lists are unequal, the rows are the same in another order, and the message says so instead of printing an empty report. That could probably happen with texts that differ only in case, because the text columns are declared COLLATE NOCASE and such rows can tie in a sort.

The checks on the open transaction and on the two hidden controls are untouched, and so is the signature that the reception tests call. Those tests keep their present results, since only the text of a failure changes. A test of the report itself would have to provoke a failure on purpose. It should pin down a changed row giving one "-" and one "+" line, a duplicated row being counted, and the reordered case.

@@ -38,6 +38,37 @@
     }
     return despejo;
 }
+
+namespace {
+
+// The rows of `despejo` that `outro` lacks, in their order. Repeated rows count: a row held twice
+// here and once there is returned once.
+QStringList linhasSoEm(QStringList despejo, const QStringList& outro) {
+    for (const QString& linha : outro) {
+        despejo.removeOne(linha);
+    }
+    return despejo;
+}
+
+// What changed between two unequal dumps, for a failure message: "-" marks a row that is gone and
+// "+" a new one. A changed row shows as both.
+QString diferencaDespejos(const QStringList& antes, const QStringList& depois) {
+    const QStringList perdidas = linhasSoEm(antes, depois);
+    const QStringList novas = linhasSoEm(depois, antes);
+    if (perdidas.isEmpty() && novas.isEmpty()) {
+        return QStringLiteral("mesmas linhas no banco, em outra ordem");
+    }
+    QStringList relato{QStringLiteral("linhas alteradas no banco:")};
+    for (const QString& linha : perdidas) {
+        relato << QStringLiteral("- ") + linha;
+    }
+    for (const QString& linha : novas) {
+        relato << QStringLiteral("+ ") + linha;
+    }
+    return relato.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void RecepcaoTest::SetUp() {
     BancoTeste::SetUp();
@@ -86,7 +117,9 @@
         EXPECT_EQ(mensagemDoErro(e.description()), descricao) << e.description().toStdString();
     }
     // Checked after the try block, so it runs whether or not an error was raised.
-    EXPECT_EQ(despejoTabelas(ctx.Conexao_Banco), antes);
+    const QStringList depois = despejoTabelas(ctx.Conexao_Banco);
+    // Long lists are cut when printed, so the rows that differ are named apart.
+    EXPECT_EQ(depois, antes) << diferencaDespejos(antes, depois).toStdString();
     EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
     EXPECT_TRUE(rotulo.isHidden());
     EXPECT_TRUE(barra.isHidden());
